The tests for Ajouter_Sous_Objets_De_Classe only filter objects whose class is exactly the requested one or unrelated to it, and they always start from an empty target. Please also cover objects of a derived class, null entries in the listing, a target that already holds something, and a listing that fails partway. Otherwise a regression in any of these promised behaviours would go unnoticed.

Point_Test and Courbe_Test both derive directly from Objet_Test, so neither is a kind of the other. With only these two types, asking for Point_Test cannot tell a filter that accepts derived classes from one that compares the exact run-time class. The list header promises the first: Extraire_Liste_Sous_Classe appends every non-null element whose run-time class is Sous_Classe or derives from it, and it does not empty the target first. Ajouter_Sous_Objets_De_Classe relies on that function, so its tests are a natural place to pin the promise down.

The missing ingredient is a type one level below Point_Test, which I add next to the other two as Point_Derive_Test. I considered asking for Objet_Test instead, since both existing types derive from it. That would show that derived objects are accepted, but every listed object would then match and nothing would be dropped. A type below Point_Test lets one listing check acceptance and rejection together, and it also allows the opposite request, where a plain Point_Test must be refused.

For the listing derive, null, c, p, a request for Point_Test should give two elements, derive first and p last. A filter on the exact class would give only p, so the count of 2 catches it. A filter that let the null through would give three elements. Asking the same object for Point_Derive_Test should give derive alone, because p is only the base class. The null entry is safe in this setup: Objet_Test appends whatever its enfants vector contains and never dereferences it.

The second test concerns the target. It starts with ancien in the list and an object that lists p, and it expects ancien first and p last, with a count of 2. If the target were emptied first, the count would be 1. I then set echoue on the same object. Objet_Test adds its children before it throws, so p is already in the listing when the AssertionError leaves. Ajouter_Sous_Objets_De_Classe collects the listing in a local list and filters it only afterwards, so the target must still hold two elements. If the listing were written straight into the target, p would appear a second time and the count would be 3. The count alone is therefore enough to check after the failure.

The existing assertions stay as they are, including the refusal of a null target, and no new include is needed. The expectations rest on the documented contract of the list header and on the body of Ajouter_Sous_Objets_De_Classe, so they should hold with the program as it stands. I keep two separate tests because class matching and the handling of the target are different promises, and a failure should say which one broke.

@@ -199,6 +199,10 @@
 struct Courbe_Test : Objet_Test
 {
 };
+// One level below Point_Test: a point for the filter, though not of that exact class.
+struct Point_Derive_Test : Point_Test
+{
+};
 
 } // namespace
 
@@ -219,3 +223,41 @@
     // deduce it from.
     EXPECT_THROW(Ajouter_Sous_Objets_De_Classe<Point_Test>(objet, nullptr), KivSystem::AssertionError);
 }
+
+TEST(Ajouter_Sous_Objets_De_Classe, TakesDerivedClassesAndPassesOverNullEntries)
+{
+    Point_Test p;
+    Point_Derive_Test derive;
+    Courbe_Test c;
+    Objet_Test objet;
+    objet.enfants = {&derive, nullptr, &c, &p};
+    t_NIntListe<Point_Test*> points;
+    Ajouter_Sous_Objets_De_Classe(objet, &points);
+    ASSERT_EQ(points.Get_Nb_Elements(), 2);
+    EXPECT_EQ(points.Get_Premier(), &derive);
+    EXPECT_EQ(points.Get_Dernier(), &p);
+
+    // The other way round, an object of the base class is not one of the derived class.
+    t_NIntListe<Point_Derive_Test*> derives;
+    Ajouter_Sous_Objets_De_Classe(objet, &derives);
+    ASSERT_EQ(derives.Get_Nb_Elements(), 1);
+    EXPECT_EQ(derives.Get_Premier(), &derive);
+}
+
+TEST(Ajouter_Sous_Objets_De_Classe, KeepsWhatTheTargetHolds)
+{
+    Point_Test ancien, p;
+    Objet_Test objet;
+    objet.enfants = {&p};
+    t_NIntListe<Point_Test*> points;
+    points.Ajouter_Fin(&ancien);
+    Ajouter_Sous_Objets_De_Classe(objet, &points);
+    ASSERT_EQ(points.Get_Nb_Elements(), 2);
+    EXPECT_EQ(points.Get_Premier(), &ancien);
+    EXPECT_EQ(points.Get_Dernier(), &p);
+
+    // p is listed again before the failure, yet it does not reach the target a second time.
+    objet.echoue = true;
+    EXPECT_THROW(Ajouter_Sous_Objets_De_Classe(objet, &points), KivSystem::AssertionError);
+    EXPECT_EQ(points.Get_Nb_Elements(), 2);
+}
